The accessible table tests exercise a table of plain cells, while the point of `AccessibleTableSource` is cells that hold controls. How a cell is named, what its toggle does, and how its buttons are exposed and pressed are not checked here, so a regression could leave a screen reader user unable to work a table without a test failing. Please cover these: the accessible text winning over the display text, a check cell toggling on and off, another cell's toggle selecting its row, and buttons as child elements with name, enabled state and press. Existing tests should keep their plain table.

`AccessibleTableSource` exists because Qt's own table elements offer one action per cell, which selects it. Its header promises more: check cells that toggle, buttons that are child elements of their cell, and a name taken from `Qt::AccessibleTextRole` or else the display text. The test view `CellTable` overrides none of the virtual functions behind that. Its constructor sets the model and calls `claim`, and its only member is the model pointer.

The consequence shows with one cell. For the cell at row 1, column 2 of a 3 by 5 `CellTable`, `isCheckCell` is the base version and returns false, so its toggle can only mean selecting the row. `cellButtons` is also the base version and returns an empty list, so no cell of this view can have a button. Whatever the interface does for check cells and buttons, this view cannot reach it.

I prefer to let `CellTable` take controls over writing a second view class. A second class would repeat the model setup and the `claim` call, and that call has to come at the end of the constructor. Two column numbers, `checkColumn` and `buttonColumn`, say where the controls are. Both start at -1 and the button list starts empty, so a table that sets none of them still answers as the base class does. The comment above the class has to say this, because "plain cells" alone is no longer the whole truth.

The -1 default has one trap. An invalid `QModelIndex` also has column -1, so a bare comparison would call it a check cell in a table that has none. `isCheckCell` therefore asks for a valid index first. `cellButtons` does not need that guard: with the column unset it can only return the button list, which is empty unless a test fills it, and the test that fills it also sets the column.

The view's `toggleCheckCell` flips `Qt::CheckStateRole` in the model instead of counting calls. The header says a check cell's state is that role, so the test can go the whole way round: run the toggle action on the element, then read `state().checked` from the element. With `checkColumn` at 2, the cell at row 1 starts without a check state, reads as checked after the first toggle and as unchecked after the second. The check cell in row 0 must stay unchecked both times, which catches a toggle that reaches the wrong row.

The other half of that rule is that every other cell's toggle selects its row. The same test toggles the cell at row 2, column 0, expects row 2 to be selected and row 1 not, and expects the cell still to have no check state. I set the selection behaviour to `SelectRows`, because that is how a table whose unit is the row is normally set up. The check then does not depend on how a view that selects single cells treats the request.

For names, two cells that both display "12" are enough. The first has nothing else and must be called "12". The second also carries the accessible text "Twelve files" and must be called that. With the same display text in both, a fallback that always wins and one that never applies each fail one of the two expectations. The model is filled before any element is asked for, so the test does not depend on change notifications.

For buttons, the order matters as much as the presence, since the header makes it the order of the numbers `pressCellButton` receives. I use two buttons, "Remove" disabled and "Open" enabled, in column 1. The cell at row 2 must then have two children, each with that cell as its parent, the button role, the right name and the matching disabled state. The neighbour in column 0 must have no children. Pressing the second child must leave exactly one record, "2,1:1", meaning row 2, column 1, button 1. Choosing button 1 means that an implementation always passing 0 fails, and keeping a list means that a double press fails too.

Some things I leave out on purpose. The header does not say what pressing a disabled button does, so the test presses only the enabled one. Nor do I compare button rectangles, because they depend on the layout of a view that these tests do not show. I also assume that the press and toggle actions reach the view directly and not through a queued call. That is probably so, but it is worth confirming against the interface code, because the expectations read the result immediately.

All three tests need the element of a given cell, so the view gets a small `element` function that asks for its own interface and returns `cellAt` for the row and column. The toggle test fetches the element again after each action rather than holding on to a pointer while the model changes. The selection check uses the selection model directly, so its header is included by name.

@@ -1,6 +1,7 @@
 #include "views/kit/accessible_table_source.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A table of plain cells, more columns than rows.
+// A table of plain cells, more columns than rows. A test that needs controls names the column
+// of check cells or the column of buttons.
 class CellTable : public QTableView, public AccessibleTableSource {
 public:
     CellTable(int rows, int columns) : cells(new QStandardItemModel(rows, columns, this))
@@ -20,7 +22,31 @@
         AccessibleTableSource::claim(this);
     }
 
+    QAccessibleInterface *element(int row, int column)
+    {
+        return QAccessible::queryAccessibleInterface(this)->tableInterface()->cellAt(row, column);
+    }
+
+    QList<CellButton> cellButtons(const QModelIndex &index) const override
+    {
+        return index.column() == buttonColumn ? buttons : QList<CellButton>();
+    }
+    void pressCellButton(const QModelIndex &index, int button) override
+    {
+        presses << QStringLiteral("%1,%2:%3").arg(index.row()).arg(index.column()).arg(button);
+    }
+    bool isCheckCell(const QModelIndex &index) const override { return index.isValid() && index.column() == checkColumn; }
+    void toggleCheckCell(const QModelIndex &index) override
+    {
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        cells->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
     QStandardItemModel *const cells;
+    int checkColumn = -1; // none
+    int buttonColumn = -1; // none
+    QList<CellButton> buttons; // of every cell in buttonColumn
+    QStringList presses; // "row,column:button", in order
 };
 
 } // namespace
@@ -52,6 +78,16 @@
     EXPECT_EQ(cells->cellAt(0, 5), nullptr);
 }
 
+TEST(AccessibleTable, ACellIsNamedByItsAccessibleTextElseByItsDisplayText)
+{
+    CellTable view(1, 2);
+    view.cells->setData(view.cells->index(0, 0), QStringLiteral("12"), Qt::DisplayRole);
+    view.cells->setData(view.cells->index(0, 1), QStringLiteral("12"), Qt::DisplayRole);
+    view.cells->setData(view.cells->index(0, 1), QStringLiteral("Twelve files"), Qt::AccessibleTextRole);
+    EXPECT_EQ(view.element(0, 0)->text(QAccessible::Name), QStringLiteral("12"));
+    EXPECT_EQ(view.element(0, 1)->text(QAccessible::Name), QStringLiteral("Twelve files"));
+}
+
 TEST(AccessibleTable, ACellWhoseRowIsGoneHasNoNumber)
 {
     CellTable view(3, 5);
@@ -71,6 +107,23 @@
     EXPECT_EQ(table->indexOfChild(table->child(4)), 4);
 }
 
+TEST(AccessibleTable, ToggleFlipsACheckCellAndSelectsTheRowOfAnyOther)
+{
+    CellTable view(3, 5);
+    view.checkColumn = 2;
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (const bool checked : {true, false}) {
+        view.element(1, 2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(bool(view.element(1, 2)->state().checked), checked);
+        EXPECT_FALSE(view.element(0, 2)->state().checked);
+    }
+
+    view.element(2, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(2, QModelIndex()));
+    EXPECT_FALSE(view.selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_FALSE(view.cells->index(2, 0).data(Qt::CheckStateRole).isValid());
+}
+
 TEST(AccessibleTable, ItsCellsReadNothingFromAViewBeingDestroyed)
 {
     // The cache's log describes every element it drops, reading its state and place: as the
@@ -87,3 +140,26 @@
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
 }
+
+TEST(AccessibleTable, ButtonsAreChildrenOfTheirCellPressedByTheirNumber)
+{
+    CellTable view(3, 5);
+    view.buttonColumn = 1;
+    view.buttons << AccessibleTableSource::CellButton{QStringLiteral("Remove"), false, QRect()}
+                 << AccessibleTableSource::CellButton{QStringLiteral("Open"), true, QRect()};
+    QAccessibleInterface *cell = view.element(2, 1);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->childCount(), 2);
+    EXPECT_EQ(view.element(2, 0)->childCount(), 0);
+    for (int number = 0; number < 2; ++number) {
+        QAccessibleInterface *button = cell->child(number);
+        ASSERT_NE(button, nullptr) << number;
+        EXPECT_EQ(button->parent(), cell) << number;
+        EXPECT_EQ(button->role(), QAccessible::Button) << number;
+        EXPECT_EQ(button->text(QAccessible::Name), view.buttons.at(number).name) << number;
+        EXPECT_EQ(bool(button->state().disabled), !view.buttons.at(number).enabled) << number;
+    }
+
+    cell->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view.presses, QStringList{QStringLiteral("2,1:1")});
+}
